KolveReader reports on one fixed place: latitude -11.95, longitude 283.13. Its command-line arguments are accepted and ignored, so a report for another site means rebuilding the program. Let users give the place as `--lat=DEGREES` and `--lon=DEGREES`. Either may be given alone, the other coordinate then staying the example's. Latitude must lie strictly between -90 and 90, longitude from 0 to 360. A missing, malformed or out-of-range value should end the run with status 1, a message on standard error and no report. Runs without these options must behave as today, other arguments still being ignored.

The program computes everything for one place, and that place is a pair of constants at the top of `run`: `alati` is -11.95f and `along` is 283.13f. `main` leaves both of its parameters unnamed, and the file comment says that arguments are accepted and ignored. So there is no way to ask about another site except by changing the constants and rebuilding.

The place is the natural input to open first. The routines behind the report already take it as an argument: `igrf_dip` takes a geodetic latitude and a longitude in degrees east, and `fout1` takes both as well. A coefficient set holds one F2-layer parameter for one time of validity, with no place in its file name. The same four files therefore probably serve another site without any new data.

The date and the hour are a different matter, and I leave them fixed. The time of validity is spread over `idate`, `itovhm` and `tov`, and `ryear` has to agree with them. It also selects which coefficient files are read, so another date needs other files in the directory. The place depends on none of this, and the file comment will say that the time of validity is still fixed.

The main constraint is compatibility. Since the comment promises that arguments are ignored, a script may rightly pass something today and get the example report. I therefore recognise just the two new names and keep ignoring everything else. Refusing unknown arguments would catch more typing mistakes, but it would break that promise. An argument such as `--latitude=5` starts with `--lat` but continues with a letter instead of an equals sign, so it counts as unknown and is ignored too.

A bare `--lat` needs separate thought, because somebody may well type `--lat 40` with a space. If the bare name were ignored like any unknown argument, the run would succeed and report on the wrong latitude. I would rather stop there with a message that shows the `--lat=DEGREES` form. Accepting the separated form as well would give two spellings for one thing, and the argument after the name would then lose its present meaning of being ignored.

I put the defaults into a small `Place` structure with the same two float values, and `run` takes a `Place`. Inside `run`, `alati` and `along` keep their names and types and are just initialised from it, so the code that uses them needs no change. A short table, `kPlaceOptions`, holds each option's name, the `Place` member it sets and its range, which lets one loop serve both coordinates.

For the conversion I use `std::strtof`. It yields a 32-bit float directly, whereas parsing to double and narrowing would round twice. I expect `--lat=-11.95 --lon=283.13` to give the same two floats as the literals, and hence the same report as a run without options. `strtof` stops quietly at the first character it cannot use, so I also check that it consumed something and that it reached the end of the text. That rejects `--lat=`, `--lat=abc` and `--lat=12N`.

The two ranges differ at their ends. The modified dip is defined by tan(mu) = I / sqrt(cos(lat)), which has no finite quotient at a pole, so -90 and 90 themselves are refused. For longitude both 0 and 360 are harmless and are accepted. The comparisons are written as conditions for acceptance, so a NaN, which `strtof` can return for the text `nan`, fails them and is rejected, as are infinities.

Rounding matters slightly at the pole. A text such as `89.9999999` is nearer to 90 than to the next lower 32-bit float, so it becomes exactly 90.0f and is refused. That is the right result, because the routines would receive the pole itself. The check is applied to the converted float and not to the text, so what passes is exactly what the calculation gets.

Western longitudes could be accepted as negative numbers and shifted by 360. I decide against it, because the report would then show a different number from the one typed, or else the routines would receive a negative longitude whose handling still has to be checked. The example's 283.13 already uses the 0 to 360 convention, and the message for a refused value states the range.

Take `--lat=40 --lon=255`. At present `alati` is -11.95f and `along` is 283.13f whatever the arguments are, and the run is the example run. With the change they become 40 and 255, and the modified dip and the series follow from those. With `--lon=255` alone, `alati` stays -11.95f and `along` becomes 255. If an option is repeated, each value is checked and the last one counts.

Take `--lat=95` as the failing case. Today it is ignored. With the change the parser throws `std::invalid_argument` with the text `bad argument "--lat=95": --lat takes degrees above -90 and below 90`. The call sits inside the existing `try`, before `run` starts, so no input file is opened for such an invocation. The exception is not an `InputError`, so it passes the first handler, whose status 2 is documented for input files.

The file comment already assigns status 1 to any other failure, and a later handler for standard exceptions probably prints `what()` with the program's prefix and returns 1; that has to be checked. Since unit 6 is collected in `out` until the run is through, nothing half printed can reach standard output. The comment on exit statuses should mention the bad option explicitly, and the sentence saying that every input is fixed has to go, because it would become false.

A test should pin down that a run without arguments, a run with an unrelated argument and a run with the example's own coordinates give identical output and status. It should check that another place changes the report, and that one option alone leaves the other coordinate at its default. For refusals, I would cover `--lat`, `--lat=`, `--lat=12N`, `--lat=90`, `--lat=nan` and `--lon=-1`, each expecting status 1, a message naming the argument and empty standard output. `--lon=0` and `--lon=360` should be accepted.

@@ -2,14 +2,23 @@
 // computes the modified dip of the place from the main field model, reads the
 // four KOLVE coefficient sets (foF2, hmF2, B0, B1) of that time of validity
 // and prints a header and one row per quarter hour from 12 hours before to 17
-// hours after 00:00 UT of the day of validity.  Command-line arguments are
-// accepted and ignored; every input is fixed here.
+// hours after 00:00 UT of the day of validity.
+//
+// Command line: KolveReader [--lat=DEGREES] [--lon=DEGREES]
+//   --lat=DEGREES  geographic latitude of the place, degrees north, between
+//                  -90 and 90 with the poles themselves excluded
+//   --lon=DEGREES  geographic longitude of the place, degrees east, 0 to 360
+// Either may be given alone; the other coordinate is then the example's.  Of
+// a repeated option the last value counts.  Any other argument is accepted
+// and ignored.  The time of validity is fixed here.
 //
 // Exit status: 0 after a normal run; 3 when a coefficient file is missing
 // (its message and the whole report are printed, that column from an all-zero
 // set); 2 when an input file is unreadable, truncated or malformed (one line
 // on standard error naming the file, the record and the fault; nothing on
-// standard output); 1 on any other failure.  When a file was not found (a
+// standard output); 1 on any other failure, including a place option whose
+// value is missing, malformed or out of range (one line on standard error
+// naming the argument; nothing on standard output).  When a file was not found (a
 // missing coefficient file, or a missing field-model file), a final line on
 // standard error says to run the program in the directory of its data files;
 // standard output is the same as without it.  A report that cannot be
@@ -18,13 +27,16 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "port/readkolvecof.h"
 #include "port/map_series.h"
@@ -61,15 +73,76 @@
 constexpr int kCoefficients = 1064;  // 76 spatial functions x 13 + 76 trend terms
 using CoefficientSet = std::array<float, kCoefficients>;
 
-// The whole run; returns true when all four coefficient files were found.
-// Everything it prints goes to unit 6.
-bool run() {
+// The place the report is for; the example place unless options change it.
+struct Place {
+  float latitude = -11.95f;   // geographic, degrees north
+  float longitude = 283.13f;  // geographic, degrees east
+};
+
+// A command-line option that sets one coordinate of the place.
+struct PlaceOption {
+  std::string_view name;
+  float Place::*coordinate;
+  float low;
+  float high;
+  bool ends_allowed;  // whether low and high themselves are accepted
+  const char* range;  // the accepted values, as the error message says them
+};
+
+// The poles are excluded: the modified dip divides by sqrt(cos(latitude)).
+constexpr std::array<PlaceOption, 2> kPlaceOptions{{
+    {"--lat", &Place::latitude, -90.0f, 90.0f, false, "above -90 and below 90"},
+    {"--lon", &Place::longitude, 0.0f, 360.0f, true, "from 0 to 360"},
+}};
+
+// The value of an option; text is the part of argument after the "=".
+// Throws std::invalid_argument, naming the argument, when text is not a
+// number from end to end or the number is not in the option's range (a NaN
+// is in no range).
+float option_value(const PlaceOption& option, const char* argument, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  const bool in_range = option.ends_allowed ? (value >= option.low && value <= option.high)
+                                            : (value > option.low && value < option.high);
+  if (!is_number || !in_range) {
+    throw std::invalid_argument("bad argument \"" + std::string(argument) + "\": " +
+                                std::string(option.name) + " takes degrees " + option.range);
+  }
+  return value;
+}
+
+// The place the command line asks for.  Arguments that are not place options
+// are ignored; a place option without a usable value throws
+// std::invalid_argument.
+Place place_from_arguments(int argc, char** argv) {
+  Place place;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const PlaceOption& option : kPlaceOptions) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view rest = argument.substr(option.name.size());
+      if (rest.empty()) {
+        throw std::invalid_argument("argument \"" + std::string(argument) +
+                                    "\" has no value: write " + std::string(option.name) +
+                                    "=DEGREES");
+      }
+      if (rest.front() != '=') continue;  // a longer name: not this option
+      place.*option.coordinate = option_value(option, argv[i], argv[i] + option.name.size() + 1);
+    }
+  }
+  return place;
+}
+
+// The whole run for one place; returns true when all four coefficient files
+// were found.  Everything it prints goes to unit 6.
+bool run(const Place& place) {
   using kolve::rec::FreeRecord;
   using kolve::rec::write_free;
 
-  // The example place and time of validity.
-  const float alati = -11.95f;   // geographic latitude, degrees north
-  const float along = 283.13f;   // geographic longitude, degrees east
+  // The place asked for and the example time of validity.
+  const float alati = place.latitude;   // geographic latitude, degrees north
+  const float along = place.longitude;  // geographic longitude, degrees east
   const std::int32_t idate = 20160523;
   const float ryear = 2016.6f;   // decimal year of the field model
   const float tov = 12.0f;       // time of validity, UT hours
@@ -124,14 +197,14 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
   // Unit 6 is collected and written only once the run is through, so that a
   // run stopped by unreadable input leaves nothing half printed.
   std::ostringstream out;
   kolve::rec::set_unit6(&out);
   int status = 0;
   try {
-    status = run() ? 0 : 3;
+    status = run(place_from_arguments(argc, argv)) ? 0 : 3;
   } catch (const kolve::InputError& e) {
     kolve::rec::set_unit6(nullptr);
     std::cerr << "KolveReader: " << e.what() << '\n';
